The access log tests run the server on a single frozen moment, 22 January 2007 at 14:05:09 with offset -0500. They therefore say nothing about the log's promise of one file per local day, about a server that is started again, or about stamps in other months and time zones. We want end-to-end cases in which runs on two neighbouring days fill two files, a later run on the same day adds to that day's file, and stamps carry the right month, year and offset, including offsets with odd minutes. The existing cases must keep expecting exactly what they expect now.

FixedClock assigns one literal LocalTime and returns true, so every line any of these tests produces is stamped 22/Jan/2007:14:05:09 -0500. LogText reads only the file whose name ends in 01_22_2007, and Line has the same stamp written into its text. The three places agree with one another, which makes byte-for-byte comparison easy, but it also means that the date part of the log is only ever checked at one point.

That one point is a weak one. The log's header promises one file per local day, yet a log that always wrote to a single file would pass as long as that file carried the January name. An offset of -300 minutes is a whole number of hours, so a formatter that always printed 00 for the minutes would also pass, and so would one that always printed a minus sign. January alone says little about the month names.

The obstacle is the clock's type. LogClock is a plain function pointer taking a LocalTime*, so FixedClock cannot capture anything from the fixture. I could write one clock function per moment and install each with SetLogClock, but then every new date needs a function of its own, and the date ends up far from the stamp it should produce. A single variable, log_time, which FixedClock copies out, keeps one installed clock and lets a test state its moment as data.

A variable that engine threads read needs some care, because the log may ask for the time on a session thread or on its own thread. I keep to a simple rule: log_time changes only while no server runs. SetUp resets it before the test body begins, and the new helper RunAt assigns it before calling Start. The threads of a run are started after the assignment, and StopServer returns only once the listener and the sessions have ended, so a plain LocalTime is enough and no atomic or lock is needed.

This rule also decides how the day change is tested. The more dramatic case is midnight passing while one server keeps running. However, I do not know at which point the log thread picks the file name for a line it still holds, and a test that moved the clock in the middle of a run could depend on that timing. Separate runs avoid the question, because stopping the log writes out whatever it holds before the next moment is set. The midnight case inside one run can follow once that behaviour has been checked.

RunAt takes the moment and a user agent, starts the server with scope 1, sends one request for /index.html, stops the server and returns the size of the answer. The user agent serves as a marker, so a line found in the wrong file or in the wrong order shows up plainly in the failure text. The helper also expects status 200. Without that check, a run that never connected would surface only as a confusing mismatch in the log. The returned size matters because the byte count in a line is the full size of what the client received, and I would rather measure that than assume it.

LogText and Line each get one more parameter with a default. LogText takes the day as it appears in the file name, defaulting to 01_22_2007, and Line takes the text between the square brackets, defaulting to the stamp it prints today. Calls that omit the new argument therefore read the same file and build the same string as before. The usual moment, its stamp and its day become three constants that stand side by side, so anyone who changes one of them sees the other two.

For the day change I use two moments two seconds apart: 22 January at 23:59:59 and 23 January at 00:00:01, both at -300 minutes. After the first run the 01_22_2007 file should hold one line stamped 22/Jan/2007:23:59:59 -0500, and the 01_23_2007 file should read as empty. ReadFile gives an empty string for a missing file, so that check holds whether or not the file exists. After the second run the new day's file should hold the line stamped 23/Jan/2007:00:00:01 -0500, and the earlier file should be unchanged. Under the present FixedClock both requests would be stamped 14:05:09 on the 22nd, so the case cannot even be expressed.

The restart on the same day deserves its own test. One run at 09:30:00 and another at 18:45:10 on 22 January should leave two lines in the 01_22_2007 file, the morning one first. This is what an administrator relies on when restarting the server in the afternoon. A log that truncated its file on opening would lose the morning, and a test that starts the server only once would not notice.

The third test is a small table of moments, each with its expected stamp and day. 31 December 2007 at 23:59:58 with an offset of 330 minutes should give 31/Dec/2007:23:59:58 +0530 in the file for 12_31_2007. 15 July 2007 with -150 minutes should give -0230; here a careless division and remainder would carry the minus sign into the minutes as well. 29 February 2008 with 825 minutes should give +1345, which adds a leap day, another year and an offset with two-digit hours. Each entry runs under a SCOPED_TRACE with its stamp, so a failure names its case.

I leave a few inputs out on purpose. An offset of zero could be written with either sign, and I would want to confirm the convention before fixing it in a test. The same goes for a LocalTime whose has_offset is false, since the header says only that the zone is unknown and not what the line then shows. Days below ten in the file name are probably padded like the month, but the existing name does not prove it, so every day I use has two digits.

The day_of_week field should be truthful even though nothing here depends on it visibly. 22 January 2007 is a Monday, so the existing value 1 is right and the 23rd gets 2. 31 December 2007 is again a Monday, 15 July 2007 is a Sunday with value 0, and 29 February 2008 is a Friday with value 5. A made-up weekday would be a trap if the log ever checked its calendar fields.

The comments have to follow as well. The one above FixedClock says that every line is stamped with the January moment, which stops being true, so that description moves to the constants. The fixture's comment should say that each test begins at the usual moment. The cost is four extra server starts and stops across the three tests beyond one each... in total seven runs with one request each, which is modest beside the burst of 192 requests and needs no sleeps of its own.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Fourth field is the day, so every line is stamped [22/Jan/2007:14:05:09 -0500] (offset -300
-// minutes) and goes to the 01_22_2007 file that LogText reads.
+// The moment at which every test begins, the stamp its lines carry and the day in its file's name.
+// The third field is the weekday, the fourth the day; the offset is in minutes.
+constexpr LocalTime kUsualTime{{2007, 1, 1, 22, 14, 5, 9, 0}, true, -300};
+constexpr char kUsualStamp[] = "22/Jan/2007:14:05:09 -0500";
+constexpr char kUsualDay[] = "01_22_2007";
+
+// What FixedClock tells. A LogClock is a plain function pointer, so this stands outside the
+// fixture; it changes only while no server runs, so no engine thread reads it meanwhile.
+LocalTime log_time = kUsualTime;
+
 bool FixedClock(LocalTime* out) {
-  *out = LocalTime{{2007, 1, 1, 22, 14, 5, 9, 0}, true, -300};
+  *out = log_time;
   return true;
 }
 
 // Each test gets a fresh /tmp folder with a two-file site, and the log runs on FixedClock between
-// SetUp and TearDown so lines compare byte for byte.
+// SetUp and TearDown, beginning at kUsualTime, so lines compare byte for byte.
 class LoggedServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +39,8 @@
     WriteFile(root_ + "/site/redirect.php", "<?php header('Location: /x', true, 302);");
     // The old clock is kept so TearDown can put it back for later tests.
     previous_ = SetLogClock(FixedClock);
+    // An earlier test may have left another moment.
+    log_time = kUsualTime;
   }
   void TearDown() override {
     SetLogClock(previous_);
@@ -48,8 +58,21 @@
     WaitForSessions();
     StopServer();
   }
-  // The name follows from FixedClock's date: month 01, day 22, year 2007.
-  std::string LogText() { return ReadFile(root_ + "/logs/Ambrel_HTTP_01_22_2007.log"); }
+  // A whole run of the server at the moment `now` that answers one request for the page, marked by
+  // its user agent; the size of the answer.
+  size_t RunAt(const LocalTime& now, const std::string& agent) {
+    log_time = now;
+    Start(1);
+    std::string answer =
+        Exchange("GET /index.html HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n");
+    Stop();
+    EXPECT_EQ(Split(answer).status, 200);
+    return answer.size();
+  }
+  // The log of one day, named as in the file name: month, day, year. Empty when there is none.
+  std::string LogText(const std::string& day = kUsualDay) {
+    return ReadFile(root_ + "/logs/Ambrel_HTTP_" + day + ".log");
+  }
 
   std::string root_;
   LogClock previous_ = nullptr;
@@ -57,8 +80,8 @@
 };
 
 std::string Line(const std::string& request, int status, size_t bytes, const std::string& referer,
-                 const std::string& agent) {
-  return "127.0.0.1 - - [22/Jan/2007:14:05:09 -0500] \"" + request + "\" " +
+                 const std::string& agent, const std::string& stamp = kUsualStamp) {
+  return "127.0.0.1 - - [" + stamp + "] \"" + request + "\" " +
          std::to_string(status) + " " + std::to_string(bytes) + " \"" + referer + "\" \"" +
          agent + "\"\n";
 }
@@ -91,6 +114,27 @@
                 Line("GET /redirect.php?a=\\\"b\\\" HTTP/1.1", 200, scripted.size(), "-", ""));
 }
 
+// Month names, years and offsets on both sides of Greenwich, none of them whole hours.
+TEST_F(LoggedServerTest, StampAndFileNameFollowTheLocalTime) {
+  struct Moment {
+    LocalTime now;
+    const char* stamp;
+    const char* day;
+  };
+  const Moment moments[] = {
+      {{{2007, 12, 1, 31, 23, 59, 58, 0}, true, 330}, "31/Dec/2007:23:59:58 +0530", "12_31_2007"},
+      // The minus sign belongs to the whole offset, not to its minutes as well.
+      {{{2007, 7, 0, 15, 12, 30, 0, 0}, true, -150}, "15/Jul/2007:12:30:00 -0230", "07_15_2007"},
+      {{{2008, 2, 5, 29, 10, 20, 30, 0}, true, 825}, "29/Feb/2008:10:20:30 +1345", "02_29_2008"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.stamp);
+    size_t bytes = RunAt(moment.now, "probe/1");
+    EXPECT_EQ(LogText(moment.day),
+              Line("GET /index.html HTTP/1.1", 200, bytes, "-", "probe/1", moment.stamp));
+  }
+}
+
 // 32 clients times 6 requests make 192 distinct targets, each expected exactly once in the log.
 TEST_F(LoggedServerTest, EveryLineOfABurstExactlyOnce) {
   Start(2);
@@ -132,4 +176,29 @@
   }
 }
 
+// Two runs two seconds apart, on either side of midnight.
+TEST_F(LoggedServerTest, EachDayFillsItsOwnFile) {
+  size_t late = RunAt(LocalTime{{2007, 1, 1, 22, 23, 59, 59, 0}, true, -300}, "late/1");
+  const std::string late_line = Line("GET /index.html HTTP/1.1", 200, late, "-", "late/1",
+                                     "22/Jan/2007:23:59:59 -0500");
+  EXPECT_EQ(LogText("01_22_2007"), late_line);
+  EXPECT_EQ(LogText("01_23_2007"), "");
+
+  size_t early = RunAt(LocalTime{{2007, 1, 2, 23, 0, 0, 1, 0}, true, -300}, "early/1");
+  EXPECT_EQ(LogText("01_23_2007"), Line("GET /index.html HTTP/1.1", 200, early, "-", "early/1",
+                                        "23/Jan/2007:00:00:01 -0500"));
+  // The finished day stays as it was.
+  EXPECT_EQ(LogText("01_22_2007"), late_line);
+}
+
+// A server started again in the afternoon keeps the lines of the morning.
+TEST_F(LoggedServerTest, LaterRunOfTheSameDayAddsToItsFile) {
+  size_t morning = RunAt(LocalTime{{2007, 1, 1, 22, 9, 30, 0, 0}, true, -300}, "morning/1");
+  size_t evening = RunAt(LocalTime{{2007, 1, 1, 22, 18, 45, 10, 0}, true, -300}, "evening/1");
+  EXPECT_EQ(LogText(), Line("GET /index.html HTTP/1.1", 200, morning, "-", "morning/1",
+                            "22/Jan/2007:09:30:00 -0500") +
+                           Line("GET /index.html HTTP/1.1", 200, evening, "-", "evening/1",
+                                "22/Jan/2007:18:45:10 -0500"));
+}
+
 }  // namespace
